make_samples takes a folder and always draws all six pictures at full quality. Someone adjusting one scene has to wait for the others too, and cannot ask for a quicker, rougher rendering.

Let the caller name the wanted pictures after the folder, for example "sea" or "leaves", and accept --draft there to sample each pixel of the painted scenes once instead of four times. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the names. Calling it with just a folder must produce the same pictures as today.

The program accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2. Otherwise it evaluates one long `&&` chain that shades five scenes, saves each one, and finally writes `Leaves()` as an SVG file. Nothing in that chain can be skipped from the command line, so a caller who wants one picture gets all six.

The cost follows from the sizes in that chain. The five shaded pictures are 1920 by 1080, 1280 by 800, 2400 by 1350, 2048 by 1280 and 1080 by 1440, which makes 10,514,240 pixels together. `Shade` asks the scene at four points of every pixel, so one run makes 42,056,960 scene calls. Moonrise alone needs 4,096,000 of them, yet somebody working on `Night` pays for the whole set each time.

Two things would shorten that loop: drawing only the picture being worked on, and drawing it with fewer samples. They serve the same purpose and combine well. Moonrise by itself as a draft needs 1,024,000 scene calls, roughly a fortieth of a full run. I therefore want both to be available after the folder, in any order.

The folder stays first. A caller that passes only a folder, as a build script probably does, then behaves as before, even if the folder has an odd name. Putting `--draft` in front of the folder would mean that a single argument could be read in two ways. With the folder fixed at `argv[1]`, everything from `argv[2]` onwards is either the option or a picture name, and the parsing stays short.

To choose pictures by name, the program needs the names as data. The chain currently holds name, format, size, quality and scene inside one expression. I turn it into a table, `kPictures`, with one row per picture in the same order. All scenes share the signature that takes two floats and returns a `Tone`, so a plain function pointer is enough for the scene. The alternative is an `if` around each link of the chain, but that would repeat every name in the selection code and again in the usage text.

Leaves is the exception, because it is SVG text and not an image that `Shade` produces. Its row has a null `scene` and zero for size and quality, and the loop in `main` passes `Leaves()` to `Save` when it meets that null. A separate branch outside the table would work too, but then "leaves" would need its own handling in the name lookup and in the usage text. Since no points are sampled for it, `--draft` has no effect on that file.

For the draft I prefer fewer samples to a smaller picture. A draft at full size can be laid beside the finished picture and compared position by position, and its width and height need no special treatment. The price is rougher edges and a saving of only four times in scene calls, which seems fair when a single picture can also be selected.

`Shade` has the number four built in at three points: the loop bound, the sample offsets and the divisor in `level`. They have to change together. If only the loop bound dropped to one, the divisor would remain 4 and a draft would come out at a quarter of its brightness, with white ending at 64. I give `Shade` a `side` parameter and derive `points` as `side * side`, so the bound and the divisor cannot drift apart.

The offsets become the middles of `side` equal cells along each axis. Take column 3. Today the samples lie at 3.25 and 3.75 before scaling by `unit`. With `side` 2, the new `offset` gives 0.5 / 2 and 1.5 / 2, so the positions are again 3.25 and 3.75. With `side` 1 it gives 0.5, and the only sample sits at 3.5, the centre of the pixel. Keeping the old first offset of 0.25 for a draft would shift the picture slightly towards the lower right.

Finished pictures must not change, so I check the float arithmetic as well. Quarters and three quarters are exact in binary, and so are their sums with column and row numbers of this size, which means the coordinates passed to the scene are identical. In `level`, two samples at 1 and two at 0 sum to 2, and 2 * 255 / 4 + 0.5 is 128 before and after. In a draft, a single sample of 0.5 gives 0.5 * 255 / 1 + 0.5, which is also 128.

Bad names should fail early. All arguments are checked before the first picture is drawn, so a call with the folder `out` and the names `sea` and `moon` reports `moon`, prints the usage and returns 2 without writing `sea.jpg`. Under the present lines that same call also returns 2, but only because of the argument count. A misspelt option takes the same route, because anything other than `--draft` is looked up as a picture name.

Some smaller cases follow from keeping one flag per table row. Naming a picture twice draws it once, and pictures are drawn in table order whatever the order of the arguments. If `--draft` is the only extra argument, `all` stays true and every picture is drawn as a draft. Names are compared exactly, so `sea.jpg` is refused, and the list printed by `Usage` shows the accepted spelling.

Failure handling keeps its present shape. The first picture that cannot be saved ends the run with the same message about the folder and exit code 1, and later pictures are not drawn. A draft is written under the normal file name, so running it on the folder with the finished samples replaces them. I accept that because the caller chooses the folder. The comment at the top of the file has to describe the new arguments, and the comments in `Shade` that speak of four samples and a quarter share need rewording.

A test should first compare a folder-only run with the files written before the change, since that is the promise to existing callers. It should then pin that naming `moonrise` creates only `moonrise.png`, that a draft has the same dimensions as the finished picture, and that an unknown name returns 2 and leaves the folder empty. A white scene passed to `Shade` with `side` 1 should give 255 in every channel, which guards the divisor.

@@ -1,4 +1,6 @@
-// make_samples FOLDER: draws the pictures that lie beside this file.
+// make_samples FOLDER [--draft] [PICTURE...]: draws the pictures that lie beside this file, or just
+// the named ones, such as "sea" or "leaves". With --draft the scenes are asked once per pixel instead
+// of four times, for a quick look while one of them is being changed.
 #include "samples/noise.h"
 
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,30 +47,36 @@
     return std::exp(-distance * distance / (2 * width * width));
 }
 
-// x runs from 0 to the picture's aspect, y from 0 at the top to 1. Four points of every pixel are asked.
+// x runs from 0 to the picture's aspect, y from 0 at the top to 1. Every pixel is asked at `side` by
+// `side` points: 2 for a finished picture, 1 for a draft.
 template<typename Scene>
-QImage Shade(int width, int height, Scene scene) {
+QImage Shade(int width, int height, int side, Scene scene) {
     QImage image(width, height, QImage::Format_RGB32);
     // Both axes use 1/height as their unit, so x ends at width/height: 1920 by 1080 gives x up to
     // about 1.78.
     const auto unit = 1.0F / static_cast<float>(height);
-    // Four samples sum to 0 to 4 per channel; scaled by 255/4 and rounded, four samples at 1 give
-    // 255 and a sum of 2 gives 128.
-    const auto level = [](float sum) { return std::clamp(static_cast<int>(sum * 255 / 4 + 0.5F), 0, 255); };
+    const int points = side * side;
+    // The samples sum to 0 to `points` per channel; scaled by 255/points and rounded, a full sum
+    // gives 255 and half of it gives 128.
+    const auto level = [points](float sum) {
+        return std::clamp(static_cast<int>(sum * 255 / static_cast<float>(points) + 0.5F), 0, 255);
+    };
+    // The middle of one of the `side` equal cells that a pixel is cut into along an axis.
+    const auto offset = [side](int cell) {
+        return (static_cast<float>(cell) + 0.5F) / static_cast<float>(side);
+    };
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < width; ++column) {
             Tone sum;
-            // The four samples sit at the quarter points of the pixel in a 2 by 2 grid: part 0 at
-            // (0.25, 0.25), part 3 at (0.75, 0.75).
-            for (int part = 0; part < 4; ++part) {
-                const float x =
-                    (static_cast<float>(column) + 0.25F + 0.5F * static_cast<float>(part % 2)) * unit;
-                const float y =
-                    (static_cast<float>(row) + 0.25F + 0.5F * static_cast<float>(part / 2)) * unit;
+            // With side 2 the samples sit at the quarter points of the pixel, part 0 at (0.25, 0.25)
+            // and part 3 at (0.75, 0.75); with side 1 the only one sits at its centre.
+            for (int part = 0; part < points; ++part) {
+                const float x = (static_cast<float>(column) + offset(part % side)) * unit;
+                const float y = (static_cast<float>(row) + offset(part / side)) * unit;
                 Tone tone = scene(x, y);
                 // Each sample is clamped before the sum, so one overbright sample cannot lift the
-                // pixel beyond its quarter share.
+                // pixel beyond its own share.
                 tone = {std::clamp(tone.red, 0.0F, 1.0F), std::clamp(tone.green, 0.0F, 1.0F),
                         std::clamp(tone.blue, 0.0F, 1.0F)};
                 sum = Add(sum, tone, 1);
@@ -332,6 +342,29 @@
     return svg + "</svg>\n";
 }
 
+// One picture to draw; its file is called name.format.
+struct Picture {
+    const char* name;
+    const char* format;
+    int width, height, quality;
+    Tone (*scene)(float x, float y); // null for the leaves, which are SVG text and have no pixels
+};
+
+// For PNG, Qt reads quality 0 as the strongest compression rather than a loss of quality.
+const Picture kPictures[] = {
+    {"dunes", "jpg", 1920, 1080, 86, Dunes},    {"moonrise", "png", 1280, 800, 0, Night},
+    {"sea", "jpg", 2400, 1350, 78, Sea},        {"aurora", "webp", 2048, 1280, 82, Aurora},
+    {"forest", "jpg", 1080, 1440, 76, Forest},  {"leaves", "svg", 0, 0, 0, nullptr},
+};
+
+// Tells how to call the program and which pictures it knows; returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: make_samples FOLDER [--draft] [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool Save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opens and every byte is written.
@@ -341,20 +374,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failed write, 0 when every picture is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
-        return 2;
+    // Exit code 2 for wrong usage, 1 for a failed write, 0 when every wanted picture is written.
+    if (argc < 2) return Usage();
+    // All arguments are read before the first picture is drawn, so a wrong name leaves no files.
+    bool draft = false, all = true;
+    bool chosen[std::size(kPictures)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--draft") {
+            draft = true;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [word](const Picture& picture) { return word == picture.name; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "make_samples: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        chosen[found - std::begin(kPictures)] = true;
+        all = false;
     }
     const QString folder = QString(argv[1]) + '/';
-    // The && chain stops at the first failure, so later pictures are not drawn. For PNG, Qt reads
-    // quality 0 as the strongest compression rather than a loss of quality.
-    const bool saved = Shade(1920, 1080, Dunes).save(folder + "dunes.jpg", "jpg", 86) &&
-                       Shade(1280, 800, Night).save(folder + "moonrise.png", "png", 0) &&
-                       Shade(2400, 1350, Sea).save(folder + "sea.jpg", "jpg", 78) &&
-                       Shade(2048, 1280, Aurora).save(folder + "aurora.webp", "webp", 82) &&
-                       Shade(1080, 1440, Forest).save(folder + "forest.jpg", "jpg", 76) &&
-                       Save(folder + "leaves.svg", Leaves());
-    if (!saved) std::fprintf(stderr, "make_samples: cannot write to %s\n", argv[1]);
-    return saved ? 0 : 1;
-}
+    const int side = draft ? 1 : 2;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (!all && !chosen[i]) continue;
+        const Picture& picture = kPictures[i];
+        const QString path = folder + picture.name + '.' + picture.format;
+        const bool saved = picture.scene == nullptr
+                               ? Save(path, Leaves())
+                               : Shade(picture.width, picture.height, side, picture.scene)
+                                     .save(path, picture.format, picture.quality);
+        // The first failure ends the run, so later pictures are not drawn.
+        if (!saved) {
+            std::fprintf(stderr, "make_samples: cannot write to %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
+}
